The save member fuzzer decodes arbitrary stored bytes but never checks that encoding a member and decoding it gives the same bytes back. Have it check this for each input and for whatever that input decodes to, since a mismatch would silently corrupt saves.

LLVMFuzzerTestOneInput uses each input in two ways. It passes the raw bytes to Parse, then copies them into stored, calls ORV_CHANGELEVEL_DecodeMember on the copy and parses the result if that succeeds. For each input, the encoding is therefore exercised in the decoding direction only. If ORV_CHANGELEVEL_EncodeMember produced a stream that decodes to something slightly different, this function would not notice, although the game writes its members through that encoder.

I add a helper, RoundTrip, that encodes a plain member, decodes the result and aborts unless the bytes match. I could put the same check inside Parse, but the encoding does not depend on whether the bytes form a level index or globals, so a separate function can take any bytes. I call it on the input and also on the decoded plain bytes. The second call matters because a small compressed input can explode into a much longer member, which reaches lengths and repetitions that raw inputs rarely have. The price is an extra implode and explode per call, which should be acceptable for inputs of fuzzing size.

The encoder is documented to return false when the implode is given up, so RoundTrip returns quietly in that case instead of treating it as a failure. An empty member is stored as no bytes, and no bytes decode to an empty member. I therefore also require stored to be empty exactly when plain is. DecodeMember complements its input in place, so RoundTrip works on its own stored buffer and compares back with the untouched plain. Odd stream lengths, where the last byte stays as it is, need no special case.

Take the single byte 0x41. Today it is parsed as a plain member and then tried as a stored one, and it is never encoded. With the new check it is encoded, the stored form must not be empty, and decoding must give exactly 0x41. For an empty input, stored and back must both be empty. The opening comment describes what the fuzzer demands, so it gains this rule too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the save members' readers: each input is read as a stored member
 // (complemented and exploded, then parsed as a level index and as the global variables) and as
 // a plain member parsed both ways. Nothing may crash, read outside the member or allocate more
-// than the member can hold; what a reader accepts is written again and must read back.
+// than the member can hold; what a reader accepts is written again and must read back. The
+// input and what it decodes to are also encoded, and must decode to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,16 @@
   }
 }
 
+// The encoding alone, whatever the bytes mean: a member the implode takes must decode to
+// itself, and only an empty one is stored as no bytes.
+void RoundTrip(const std::vector<u8>& plain) {
+  std::vector<u8> stored, back;
+  if (!ORV_CHANGELEVEL_EncodeMember(plain.data(), plain.size(), &stored)) return;  // the implode was given up
+  if (stored.empty() != plain.empty()) std::abort();
+  // Decoding complements stored in place; plain is left alone for the comparison.
+  if (!ORV_CHANGELEVEL_DecodeMember(stored.data(), stored.size(), &back) || back != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,7 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<u8> input(data, data + size);
   Parse(input);
+  RoundTrip(input);
   std::vector<u8> stored = input, plain;
-  if (ORV_CHANGELEVEL_DecodeMember(stored.data(), stored.size(), &plain)) Parse(plain);
+  if (ORV_CHANGELEVEL_DecodeMember(stored.data(), stored.size(), &plain)) {
+    Parse(plain);
+    RoundTrip(plain);  // often far longer than the input
+  }
   return 0;
 }
